The reminder dialog tests check only some of the reminder's fields after a refused start time and after Cancel. An overwritten category or recurrence would pass unnoticed in both cases, and the refused 24-hour time checks only the message text. Make these tests confirm that the whole reminder is unchanged. Also cover closing the window, Cancel with an unreadable start time typed in, and what follows a refusal: correcting the time and pressing OK, or giving up with Cancel. With 24-hour times, an accepted OK should change only the time and the state.

The dialog edits a reminder that its opener gave it, and its contract has two sides. OK stores the controls, while a refused time or a cancelled dialog leaves the reminder unchanged. The second side protects the user's data, and the present tests check it only in part. A field written too early would be a silent change to the reminder the dialog was given, so I want these checks to cover the whole record.

In `okReadsTheStartTime` the refused branch compares `Subject`, the minute of `When`, `State`, `Before` and the size of `Desc`. It does not look at `category` or `Recurrency`, and a `Desc` with two different lines would still have size 2. In `cancelLeavesTheReminder` only `Subject`, `When` and `State` are compared. The test changes just the subject and the start text, so a lead time or category written on Cancel could not show up at all.

The 24-hour test is weaker still. Its refused branch compares the message and returns. If the dialog closed after the message, or set `State` to 0 before reading the time, that row would pass. Its accepted branch looks only at the empty message list and the minute of `When`.

I could add the missing `QCOMPARE` lines to each branch. That would repeat eight comparisons in several places, and a field forgotten in one of them would be as hard to spot as it is today. I prefer one function, `ChangedFields`, which takes two reminders and returns the names of the fields that differ. A test then compares that list with the list it expects.

Returning names rather than a bool matters for diagnosis. When the list should be empty and is not, `QCOMPARE` on string lists reports the two sizes, so the failure tells how many fields differ instead of saying only that something differs. The same function also serves tests where some fields should change, because the expected list can name exactly those.

The reference for the comparison is a second reminder from `Reminder()` with the same hour and minute. Both come from the same calls with the same arguments, so `When` can be compared with `==` and needs no tolerance. This is stricter than the rounded minute, because a shift of a few seconds or a different day now counts as a change. The individual comparisons in the refused and cancelled branches are therefore all contained in the new one, and replacing them loses nothing.

Comparing every field helps only if the controls hold something different from the reminder. For that I want a second helper, `EditEveryControl`, which sets the subject, start text, half of the day, lead time, recurrence, memo and category. The half of the day is an argument, because a reminder at 8:00 shows AM and one at 21:05 shows PM, and each test has to pick the other one.

As an example, take the Cancel button on the reminder for 21:05, and suppose the dialog wrongly wrote the category. The present lines compare "Dentist", minute 1265 and state 1, and all three match, so the test passes. Under the new lines the category box holds "Teeth" while the reference holds "Calls". `ChangedFields` returns a list with `category`, which is not the empty list, and the test fails.

The second example is "24:00" in the 24-hour format. At present the message is compared and the row is finished. Under the new lines the dialog must also still be visible, and the reminder must match a fresh one for 21:05 in every field. The other controls are left alone in that test, so there it is mainly `When` and `State` that could give away a premature store.

For accepted 24-hour times the expected list is `When` and `State`. The rows give minute 1185 or 0, and both differ from 21:05, so `When` always belongs in the list. `State` goes from 1 to 0. The subject, the two description lines, the category and both list positions must come back from their controls exactly as they went in, and no check in that test covers this yet.

A refusal is also not the end of the user's work, so I want a test that carries on after one. It edits every control, types "25:00" beside PM, and expects the one message, an open dialog and an unchanged reminder. One row then types "7:45" and presses OK, and the other presses Cancel. The header says the dialog stays open after an unreadable time and otherwise stores every control, so both outcomes follow from its documented behaviour.

The corrected row has a second use. Its expected list names seven fields, all but `SomeData`, which the dialog never touches. That shows that `EditEveryControl` really alters the controls behind all of them but `State`, which OK itself sets to 0, and that `ChangedFields` notices each of them. Without such a row, an empty list elsewhere could simply mean that the helper compares nothing. I also pin minute 1185 and recurrence 1 there, so the list is backed by concrete values.

For cancelling, the bool column can express only two ways out. A text column lets me add closing the window, which `QDialog` treats as a rejection. A further row presses Cancel with "soon" as the start time. Only OK reads the time, so no message may appear, and I check the empty message list in every row. I also check that the dialog is gone, because `result()` is already `Rejected` before anyone leaves it and proves little by itself.

One C++ detail needs care. A braced list with a comma inside a `QCOMPARE` argument is split by the preprocessor, so the expected lists with several names are local constants. The work stays within the tests and relies on accessors that the form already offers. The dialog itself needs no change, since its header already promises all of this.

@@ -40,6 +40,26 @@
     return r;
 }
 
+// The names of the fields in which two reminders differ, in the order below. Tests compare the
+// whole list, so a field that was written by mistake is named in the failure.
+QStringList ChangedFields(const store::TReminder& now, const store::TReminder& before)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    compare("When", now.When == before.When);
+    compare("Subject", now.Subject == before.Subject);
+    compare("Desc", now.Desc == before.Desc);
+    compare("category", now.category == before.category);
+    compare("Before", now.Before == before.Before);
+    compare("Recurrency", now.Recurrency == before.Recurrency);
+    compare("State", now.State == before.State);
+    compare("SomeData", now.SomeData == before.SomeData);
+    return names;
+}
+
 // The whole days are cut off and the fraction of a day is scaled by 1440 minutes. For example
 // 19:45 is 0.8229… of a day, ×1440 = 1185. Rounding absorbs floating-point error.
 int MinuteOfDay(store::TDateTime when)
@@ -65,6 +85,20 @@
     // Declared after Answers, so the dialog is built after it and destroyed before it.
     TReminderForm Form;
 };
+
+// Gives the controls values that differ from those of Reminder(), so that a field stored too early
+// cannot go unnoticed. The caller picks a start time and a half of the day (0 AM, 1 PM) that differ
+// from its reminder's.
+void EditEveryControl(const TReminderForm& form, const QString& start, int ampm)
+{
+    form.SubjectEdit()->setText(QStringLiteral("Dentist, moved"));
+    form.Start()->setEditText(start);
+    form.Ampm()->setCurrentIndex(ampm);
+    form.Before()->setCurrentIndex(7);
+    form.Recurrency()->setCurrentIndex(1);
+    form.Memo()->setPlainText(QStringLiteral("One line"));
+    form.Category()->setEditText(QStringLiteral("Teeth"));
+}
 
 }  // namespace
 
@@ -210,12 +244,8 @@
             QVERIFY(rig.Form.isVisible());
             // A refused OK shows the message and leaves the dialog open and not accepted.
             QCOMPARE(rig.Form.result(), int(QDialog::Rejected));
-            // Nothing of the dialog reached the reminder.
-            QCOMPARE(r.Subject, std::string("Dentist"));
-            QCOMPARE(MinuteOfDay(r.When), 8 * 60);
-            QCOMPARE(r.State, 1);
-            QCOMPARE(r.Before, 2);
-            QCOMPARE(r.Desc.size(), std::size_t(2));
+            // Nothing of the dialog reached the reminder: every field is as it was given.
+            QCOMPARE(ChangedFields(r, *Reminder(8, 0)), QStringList());
             return;
         }
         QVERIFY(rig.Messages.isEmpty());
@@ -262,10 +292,57 @@
             // In this format the message quotes only the date and the typed text, with no AM/PM
             // part.
             QCOMPARE(rig.Messages, QStringList{"'12/7/26 " + start + "' is not a valid date and time"});
+            QVERIFY(rig.Form.isVisible());
+            QCOMPARE(rig.Form.result(), int(QDialog::Rejected));
+            QCOMPARE(ChangedFields(*rig.Form.Reminder(), *Reminder(21, 5)), QStringList());
             return;
         }
         QVERIFY(rig.Messages.isEmpty());
+        QCOMPARE(rig.Form.result(), int(QDialog::Accepted));
         QCOMPARE(MinuteOfDay(rig.Form.Reminder()->When), minuteOfDay);
+        // The controls left alone give back what they were filled with.
+        const QStringList written{"When", "State"};
+        QCOMPARE(ChangedFields(*rig.Form.Reminder(), *Reminder(21, 5)), written);
+    }
+
+    // After a refused time the user goes on in the same dialog.
+    void refusedTimeCanBeCorrectedOrCancelled_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("corrected, then OK") << true;
+        QTest::newRow("given up with Cancel") << false;
+    }
+    void refusedTimeCanBeCorrectedOrCancelled()
+    {
+        QFETCH(bool, corrected);
+        TDialogRig rig(Reminder(8, 0));
+        EditEveryControl(rig.Form, QStringLiteral("25:00"), 1);
+        QTest::mouseClick(rig.Form.Button1(), Qt::LeftButton);
+
+        const QStringList refusal{"'12/7/26 25:00 PM' is not a valid date and time"};
+        const store::TReminder& r = *rig.Form.Reminder();
+        QCOMPARE(rig.Messages, refusal);
+        QVERIFY(rig.Form.isVisible());
+        QCOMPARE(ChangedFields(r, *Reminder(8, 0)), QStringList());
+
+        if (corrected) {
+            rig.Form.Start()->setEditText(QStringLiteral("7:45"));
+            QTest::mouseClick(rig.Form.Button1(), Qt::LeftButton);
+            QCOMPARE(rig.Form.result(), int(QDialog::Accepted));
+            // Everything entered before the refusal is stored now; only SomeData is kept.
+            const QStringList written{"When",   "Subject",    "Desc", "category",
+                                      "Before", "Recurrency", "State"};
+            QCOMPARE(ChangedFields(r, *Reminder(8, 0)), written);
+            QCOMPARE(MinuteOfDay(r.When), 19 * 60 + 45);
+            QCOMPARE(r.Recurrency, 1);
+        } else {
+            QTest::mouseClick(rig.Form.Button2(), Qt::LeftButton);
+            QCOMPARE(rig.Form.result(), int(QDialog::Rejected));
+            QCOMPARE(ChangedFields(r, *Reminder(8, 0)), QStringList());
+        }
+        QVERIFY(!rig.Form.isVisible());
+        // The second button brought no further message.
+        QCOMPARE(rig.Messages, refusal);
     }
 
     void newReminderWithoutListChoicesStoresMinusOne()
@@ -295,29 +372,32 @@
 
     void cancelLeavesTheReminder_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("Cancel button") << "button" << "1:00";
+        QTest::newRow("Esc") << "escape" << "1:00";
+        QTest::newRow("window closed") << "close" << "1:00";
+        // Only OK reads the start time, so a text that is no time brings no message here.
+        QTest::newRow("Cancel button, unreadable time") << "button" << "soon";
     }
     void cancelLeavesTheReminder()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
+        QFETCH(QString, start);
         TDialogRig rig(Reminder(21, 5));
-        rig.Form.SubjectEdit()->setText(QStringLiteral("changed"));
-        // The start time and subject are changed first, so the check shows that cancelling does
-        // not write them.
-        rig.Form.Start()->setEditText(QStringLiteral("1:00"));
-        if (escape)
+        // Every control is changed first, so the check shows that cancelling writes none of them.
+        EditEveryControl(rig.Form, start, 0);
+        if (way == "escape")
             QTest::keyClick(rig.Form.SubjectEdit(), Qt::Key_Escape);
+        else if (way == "close")
+            rig.Form.close();
         else
             QTest::mouseClick(rig.Form.Button2(), Qt::LeftButton);
+        QVERIFY(!rig.Form.isVisible());
         QCOMPARE(rig.Form.result(), int(QDialog::Rejected));
-        const store::TReminder& r = *rig.Form.Reminder();
-        QCOMPARE(r.Subject, std::string("Dentist"));
-        QCOMPARE(MinuteOfDay(r.When), 21 * 60 + 5);
-        // The reminder keeps its time, subject and State 1 when the dialog is cancelled by either
-        // the Cancel button or Esc.
-        QCOMPARE(r.State, 1);
+        QVERIFY(rig.Messages.isEmpty());
+        // The reminder keeps every field, State 1 included, whichever way the dialog is left.
+        QCOMPARE(ChangedFields(*rig.Form.Reminder(), *Reminder(21, 5)), QStringList());
     }
 };
 
